The occupancy watch judges windows against the current screens, yet it hears nothing when those screens change. If the user changes a resolution, plugs in or unplugs a monitor, or picks another primary screen, the yield answer can stay wrong until some unrelated notice arrives. The island then covers a panel it should give way to, or stays hidden for no reason. The live desktop should also make the watch look again, at the usual delays after a change, when the screens' rectangles or their order change. Screen signals that leave the rectangles and their order as they were should cause no look.

The live desktop gives the watch its screens through `desktop.screens`, a list of geometries with the primary one first. That list is an input to the yield decision: a window counts only if it is narrower than the notch's screen, among other conditions. The live `listen` function, however, connects only notices about windows, the current desktop and the other copies of the suite. The `island` connection just before `return listening` is the last of them. So one input of the decision can change without the watch hearing about it.

A resolution change shows the effect. Suppose the only screen is 1920 by 1080 and another application keeps a panel 1920 wide at layer 25 over the notch's centre. The panel is not narrower than the screen, so the island stays. The screen then goes to 2560 by 1440 and the panel keeps its width. Now 1920 is less than 2560 and the island should give way, but under the present lines no screen signal is connected, so this change by itself leads to no new read. With the new connections, `QScreen::geometryChanged` fires, the stored list differs from the fresh one, and looks are requested 0.3, 1.5 and 3 seconds later.

The right place is `listen`, because it already turns outside events into calls on the watch and its returned object owns the connections. Connecting in `start()` would also reach desktops built by hand, for example in tests with their own `listen`, and would tie them to the real screens. A named notice next to `activated()` would need a declaration in the header, while `look` is already public and takes the delays directly. I therefore call it from the connection with `afterChange`, since windows are probably still being moved by the window manager just after the screens change, and a single immediate read could see them in their old places.

Four Qt signals matter: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` on each screen. The last one belongs to the individual `QScreen`, so screens present at the start must be connected one by one, and a screen that arrives later must be connected when it is added. Without that second step, a monitor plugged in after the start could change its resolution unnoticed. When a screen goes away, Qt drops the connections of the destroyed sender, so no removal bookkeeping is needed.

One rearrangement often raises several of these signals. Restarting the delays for each would push the looks back for no gain, so `Listening` keeps the last list and the handler returns when the new one is equal. The order is part of the comparison. If a second monitor is plugged in, the list goes from one rectangle to two and looks are requested. A following `primaryScreenChanged` that puts the new monitor first swaps the two rectangles, which is a further change and requests looks again. If it leaves the same order, nothing happens.

The comparison must use exactly the list that the decision gets. I therefore move the body of `desktop.screens` into a helper, `screenFrames`, and use it in both places; the result and its order stay the same. Two copies of that loop could drift apart, and the watch would then miss changes or react to ones that do not count.

Lifetime follows the existing pattern. The handler goes through `guarded`, so it does nothing once the watch is gone, and its context is `island`, so the connections end with the `Listening` object whose plain pointer it captures. The application is fetched with `qobject_cast`, because a process with only a `QCoreApplication` has no screens to follow and must not be treated as a graphical one.

A test needs a platform whose screens it can change, together with a scheduler it controls. It should pin down that a changed geometry leaves three pending looks, that a screen added after the start is followed too, and that a repeated signal with unchanged rectangles leaves the pending looks alone. I still have to check that `wanted` being false at the moment of a change is covered by a look when the island becomes wanted again; the controller probably does that already.

@@ -48,13 +48,26 @@
     return windows;
 }
 
-// The notices of the desktop and of the other copies, handed to the watch.
+// The rectangles of the screens, the primary one first.
+std::vector<QRect> screenFrames() {
+    std::vector<QRect> screens;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    // The primary screen is put first and skipped in the loop, so it is not listed twice.
+    if (primary != nullptr) screens.push_back(primary->geometry());
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen != primary) screens.push_back(screen->geometry());
+    return screens;
+}
+
+// The notices of the desktop, of its screens and of the other copies, handed to the watch.
 struct Listening {
     // Declared before `island` and so destroyed after it: the connections, whose context is
     // `island`, are gone before the desktop is released.
     std::shared_ptr<DesktopWindows> desktop;
     NotchIslandSignals island;
     std::vector<std::int32_t> clients;
+    // The screens as last seen, to tell a real change from a repeated signal.
+    std::vector<QRect> screens;
 };
 
 // The identifiers stay empty, so changeMatters() counts any of these processes except our own.
@@ -80,15 +93,7 @@
                 Qt::QueuedConnection);
         });
     };
-    desktop.screens = [] {
-        std::vector<QRect> screens;
-        QScreen* primary = QGuiApplication::primaryScreen();
-        // The primary screen is put first and skipped in the loop, so it is not listed twice.
-        if (primary != nullptr) screens.push_back(primary->geometry());
-        for (QScreen* screen : QGuiApplication::screens())
-            if (screen != primary) screens.push_back(screen->geometry());
-        return screens;
-    };
+    desktop.screens = screenFrames;
     desktop.running = [] {
         std::vector<NotchOccupancy::RunningApp> running;
         for (const RunningApplication& app : RunningAppsSource::liveApplications())
@@ -141,6 +146,29 @@
                          [alive, &watch](const QString& sender) {
                              if (auto held = alive.lock(); held && *held) watch.islandChangedBy(sender);
                          });
+        state->screens = screenFrames();
+        const auto screensChanged = guarded([state](NotchOccupancyWatch& w) {
+            std::vector<QRect> now = screenFrames();
+            // One rearrangement raises several signals; those that change no rectangle are passed over.
+            if (now == state->screens) return;
+            state->screens = std::move(now);
+            w.look({std::begin(afterChange), std::end(afterChange)});
+        });
+        const auto follow = [state, screensChanged](QScreen* screen) {
+            QObject::connect(screen, &QScreen::geometryChanged, &state->island, screensChanged);
+        };
+        // Without a graphical application there are no screens to follow.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            for (QScreen* screen : QGuiApplication::screens())
+                follow(screen);
+            QObject::connect(app, &QGuiApplication::screenAdded, &state->island,
+                             [follow, screensChanged](QScreen* screen) {
+                                 follow(screen);
+                                 screensChanged();
+                             });
+            QObject::connect(app, &QGuiApplication::screenRemoved, &state->island, screensChanged);
+            QObject::connect(app, &QGuiApplication::primaryScreenChanged, &state->island, screensChanged);
+        }
         return listening;
     };
     desktop.announce = [](const QString& sender) { (void)SessionSignals::notchIslandChanged(sender); };
